The schema tests repeat the same few checks in full. Reading one number from the database takes three statements each time. The check that g and i both have status and md is copied between two tests, and the packets and g.status lookups are spelled out again wherever they are needed. The repetition hides what each test is about, and a correction to one copy can miss the other. Remove this duplication so that each of these expectations reads as a single statement. Keep the same checks with the same expected values, in the same order.

The schema tests look at a database in only a few ways: is a table there, does a table have a column, and what single number does a query return. Today the first two go through Has on a freshly read name list, and the third is written out by hand with a Statement. The checks themselves are right. The trouble is that their mechanics take up more room than their meaning.

The number query is the clearest case. The index check prepares idx, steps it and compares ColumnInt(0) with 1. The legacy test does the same with st for rows whose status is not zero, and again with p for the rows of packets. The test with an existing PACKETS table does it once more for the status in b. That makes four copies of prepare, step and read, each with a local variable that has no further use.

The second copy is the loop over g and i. It reads the columns of each table and expects both status and md, with the table name as the failure message. The loop appears once for a new reference and once after the upgrade, and the two copies are identical. That is deliberate in meaning, because an upgraded file should end up with the same columns as a new one. As code, though, it means that a column added to this rule later has to be added in two places, and forgetting one of them would weaken a test silently.

The third is smaller: Has(db.UserTables(), "packets") and Has(db.TableColumns("g"), "status"). Each states a simple fact, but the reader has to unpack a nested call to find it. The question of whether g has status matters most in the tests where the upgrade is skipped or breaks off, so it should be easy to read there.

I keep Has and put four small helpers beside it in the unnamed namespace. HasTable and HasColumn take the database and the names and return a bool, so the tests still choose between EXPECT_TRUE and EXPECT_FALSE. QueryInt runs a query and returns column 0 of its first row. ExpectStatusAndMd holds the loop over g and i. All four are local to this test, so no other test is affected.

ExpectStatusAndMd contains the expectation itself rather than returning a bool. A single bool for both tables would lose which one failed, while the loop streams the table name and goes on to i even if g fails. The price is that a failure reports a line inside the helper instead of the line in the test. I accept that, because GoogleTest also prints the name of the running test and each of the two tests calls the helper once, so the origin stays clear. Returning testing::AssertionResult would also work, but it needs more code to report both tables.

Another option is to put these queries on FixtureReference. Its Exec opens a Database of its own on each call, whereas these tests check the state through the same db that they pass to CreateTableIfNeed. Going through the fixture would change which connection does the looking, and it would widen a shared support class for the sake of one test. Helpers that take a Database& leave the connection as it is.

QueryInt does have one small effect on lifetimes. At present idx, st and p live until the end of their test, after a single Step and without a Reset. In the legacy test that means st and p still exist when CreateTableIfNeed runs for the second time. With the helper, each Statement is destroyed as soon as its number has been read. No check relies on the longer lifetime, and the later calls then run without leftover statements on the connection, which is the cleaner situation for a schema test.

The legacy test serves as an example. It adds two rows with status 5 and 0 and then upgrades the file. Now, st counts the rows with status<>0 and the comparison expects 0, and p counts packets and also expects 0. Afterwards, QueryInt gets the same two query texts and both results are again compared with 0. If the upgrade failed to reset the status, the first count would be 1 and the check would fail just as it does now. The failure text would even be better, since the expression it prints contains the SQL instead of st.ColumnInt(0).

The test with PACKETS is the opposite example. There the upgrade must not run, so HasColumn(db, "g", "status") has to be false, exactly as the nested Has call is today. The status read from b has to be 5, through QueryInt as through st. QueryInt ignores the result of Step, as the present code does. For the count queries this is harmless, because a count(*) without grouping always produces a row. For the status query, an empty b would probably read as 0, and that still fails against 5.

I leave the check on the columns of b alone. It reads the column list once into b and then tests many names against it, and going through HasColumn would read the list again for every name. Has therefore stays in use directly there as well as inside the new helpers. QueryInt returns std::int64_t, the type of ColumnInt, so the comparisons with plain integers keep their types. For that I include cstdint directly, and string too, because the helper signatures use it.

Since these are tests, no further test is called for. What has to hold is that every present expectation survives with its value and its position relative to CreateTableIfNeed. The failing upgrade shows why position matters: packets must exist and g must lack status after the exception, and g must still lack status after the second call. Both status checks stay, one on each side of that call, because merging them would lose the proof that the upgrade is not retried.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "db/reference.h"
 #include "db/schema.h"
@@ -21,6 +23,30 @@
 // This is a linear lookup over the short name lists from UserTables and TableColumns.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool HasTable(Database& db, const std::string& table) {
+    return Has(db.UserTables(), table);
+}
+
+bool HasColumn(Database& db, const std::string& table, const std::string& column) {
+    return Has(db.TableColumns(table), column);
+}
+
+// A new file and an upgraded one must agree here: both g and i have status and md.
+void ExpectStatusAndMd(Database& db) {
+    for (const char* t : {"g", "i"}) {
+        auto cols = db.TableColumns(t);
+        EXPECT_TRUE(Has(cols, "status") && Has(cols, "md")) << t;
+    }
+}
+
+// The first column of the query's first row. The statement lives only for this call, so none is
+// left on the connection while the test goes on.
+std::int64_t QueryInt(Database& db, const std::string& sql) {
+    Statement st = db.Prepare(sql);
+    st.Step();
+    return st.ColumnInt(0);
 }
 }  // namespace
 
@@ -36,14 +62,10 @@
                           "n15", "n16",   "g",       "ndx1",   "ndx2", "md",  "cmd"}) {
         EXPECT_TRUE(Has(b, c)) << c;
     }
-    for (const char* t : {"g", "i"}) {
-        auto cols = db.TableColumns(t);
-        EXPECT_TRUE(Has(cols, "status") && Has(cols, "md")) << t;
-    }
-    Statement idx = db.Prepare(
-        "select count(*) from sqlite_master where type='index' and name='id' and tbl_name='g'");
-    idx.Step();
-    EXPECT_EQ(idx.ColumnInt(0), 1);
+    ExpectStatusAndMd(db);
+    EXPECT_EQ(QueryInt(db, "select count(*) from sqlite_master where type='index' and name='id' "
+                           "and tbl_name='g'"),
+              1);
     // Non-numeric status or g is refused by the table itself.
     EXPECT_THROW(db.Exec("insert into b (id, pname, status) values (1, 'x', 'abc')"), Error);
     EXPECT_THROW(db.Exec("insert into b (id, pname, g) values (1, 'x', '-z')"), Error);
@@ -56,21 +78,14 @@
     // The fifth field is status: 5 for Аспирин, 0 for Анальгин.
     fx.Add({{1, "Аспирин", "", 0, 5}, {2, "Анальгин", "", 0, 0}});
     Database db(fx.path());
-    EXPECT_FALSE(Has(db.UserTables(), "packets"));
-    EXPECT_FALSE(Has(db.TableColumns("g"), "status"));
+    EXPECT_FALSE(HasTable(db, "packets"));
+    EXPECT_FALSE(HasColumn(db, "g", "status"));
     CreateTableIfNeed(db);
-    EXPECT_TRUE(Has(db.UserTables(), "packets"));
-    for (const char* t : {"g", "i"}) {
-        auto cols = db.TableColumns(t);
-        EXPECT_TRUE(Has(cols, "status") && Has(cols, "md")) << t;
-    }
+    EXPECT_TRUE(HasTable(db, "packets"));
+    ExpectStatusAndMd(db);
     // The upgrade resets status, so Аспирин's 5 becomes 0 and no row counts.
-    Statement st = db.Prepare("select count(*) from b where status<>0");
-    st.Step();
-    EXPECT_EQ(st.ColumnInt(0), 0);
-    Statement p = db.Prepare("select count(*) from packets");
-    p.Step();
-    EXPECT_EQ(p.ColumnInt(0), 0);
+    EXPECT_EQ(QueryInt(db, "select count(*) from b where status<>0"), 0);
+    EXPECT_EQ(QueryInt(db, "select count(*) from packets"), 0);
     CreateTableIfNeed(db);  // current now: nothing to do, no error
 }
 
@@ -82,10 +97,8 @@
     fx.Exec("create table PACKETS (id INT NOT NULL, dt DATETIME, CONSTRAINT kk PRIMARY KEY (id))");
     Database db(fx.path());
     CreateTableIfNeed(db);
-    EXPECT_FALSE(Has(db.TableColumns("g"), "status"));
-    Statement st = db.Prepare("select status from b");
-    st.Step();
-    EXPECT_EQ(st.ColumnInt(0), 5);
+    EXPECT_FALSE(HasColumn(db, "g", "status"));
+    EXPECT_EQ(QueryInt(db, "select status from b"), 5);
 }
 
 TEST(Schema, FailingUpgradeStepRaisesAndLeavesPacketsInPlace) {
@@ -96,10 +109,10 @@
     EXPECT_THROW(CreateTableIfNeed(db), Error);
     // packets is made before the failing step and stays, which is why the second call below does
     // nothing.
-    EXPECT_TRUE(Has(db.UserTables(), "packets"));
-    EXPECT_FALSE(Has(db.TableColumns("g"), "status"));  // later steps skipped
-    CreateTableIfNeed(db);                              // and not retried
-    EXPECT_FALSE(Has(db.TableColumns("g"), "status"));
+    EXPECT_TRUE(HasTable(db, "packets"));
+    EXPECT_FALSE(HasColumn(db, "g", "status"));  // later steps skipped
+    CreateTableIfNeed(db);                       // and not retried
+    EXPECT_FALSE(HasColumn(db, "g", "status"));
 }
 
 TEST(Schema, PacketStatisticsCountsRowsPerPacket) {
